The questions about a linked file that cannot be used do not behave alike. A PDF without the requested page gets its marker with no question asked, while a damaged file is asked about. A file chosen at the damage question is not classified or listed as one chosen for a missing file is, and an empty choice is still placed. No Prompt can be followed by another question in the same frame, and article links without their own flag ignore it. Please make these questions consistent, so that users can repair a merge and trust their answers.

Two places in this code ask the user about a linked file. CheckLinkFileFound asks when the file is missing, and FillFileFrame asks when the file was found but PlaceFrameLinkFile answers kPlaceFileDamaged. Both offer the same four answers, but each handles them with its own code, and the two have drifted apart. I want one set of rules for when a question may be asked, what No Prompt switches off, and what happens to a chosen file.

The most visible gap is kPlacePdfPageMissing. FillFileFrame enters its question block only for kPlaceFileDamaged, so a PDF that lacks the requested page goes straight to the marker. For the user this is the same kind of trouble as a damaged file: the link names a real file that cannot be shown, and choosing another file may well solve it. FileLinkProblemMarker already has a translated message that takes the page and the path, so the question can use that text without needing a new string.

The chosen file is the second difference. For a missing file, the code checks that chosenFilePath is not empty, classifies the file into assetKind and calls AddAsset with the link's value and the chosen path. After the damage question, the code only assigns newText and places the file. The asset list therefore never learns of the replacement, and assetKind and assetIndex still describe the damaged file. PlaceFrameLinkFile probably needs the kind only for group pictures, so the stale fields matter more for the listing and later steps than for the placing itself.

The missing check for an empty path has a direct effect. If the dialog answers kPromptChooseFile with an empty chosenFilePath, newText becomes empty and PlaceFrameLinkFile is called with no file name. If that attempt fails, the user also loses the name of the file that caused the trouble, because the marker is built from newText. Treating an empty choice as no choice keeps the path, and the frame continues to the substitute or the marker exactly as it would after Continue.

No Prompt has two faults, and the first is a matter of timing. FillFileFrame computes promptAllowed before it calls CheckLinkFileFound. If the user answers No Prompt there, the flag behind the pointer is cleared, but promptAllowed is a const bool and stays true. When the substitute then turns out to be damaged, the user is asked again in the very same frame. The flag has to be read when the second question is about to be asked, not once at the start.

The second fault is in the choice of flag. FillFileFrame uses promptArticlesFlag for an article even when that pointer is null, and a null pointer counts as permission to ask. CheckLinkFileFound, however, clears promptPicturesFlag for an article without its own flag. The answer is stored in one place and looked up in another, so the next article asks again. I take the rule of CheckLinkFileFound for both purposes, since its comment states it outright: such an article uses the picture flag.

That rule has a consequence worth stating. If the picture questions were switched off earlier, an article link with a null promptArticlesFlag is no longer asked about either. This follows from sharing the flag, and it is the only reading under which the stored answer has any effect. When both pointers are null, there is nowhere to keep an answer, so questions stay allowed as they are today. The header allows null flags, so that case has to keep working.

I put the flag choice and the permission into a small FileQuestions class in the anonymous namespace. It holds only the pointer and reads the value on every call, which removes the stale copy by construction. A plain helper returning a bool would also work, but the pointer would then have to be chosen again for switching off, and that repeated choice is exactly what went wrong. New member functions would be the other natural home, but they need a declaration in the class header, and nothing here requires that.

The two questions keep different rules for module runs. A missing file may be asked about in a module run that shows alerts, because only ModuleForbidsPrompts stops it, while the damage question is left out whenever gModuleMode is set. An existing comment spells this difference out, so I keep it as two named checks. The new page question follows the stricter rule, because it belongs with the damage question: the file is there but does not go in. A driving module therefore sees no new dialog.

The wording moves into two helpers beside each other. AskForMissingFile takes over the present text, including the fetch code and message that explain a failed download. AskAboutUnplacedFile chooses between the damage texts, which name just the file, and the page text, which takes the page number and the full path in the order the marker uses. TakeChosenFile then does the classification and listing for both callers, and it still refuses to list a link value that contains a NUL, since c_str() would shorten it.

The substitute needs care once the block also handles a missing page. Today only a damaged file leads from here to the substitute, and the comment on the marker says that an absent page gets the marker under every option. I keep that, so I remember whether the file was damaged before the question. The substitute is tried if the first file was damaged, or if the file chosen instead is damaged. A PDF that lacks the page, with no better file chosen, still ends with its marker.

Take a link to page 7 of /jobs/catalog.pdf, a file with four pages, with promptMissingFiles on and no module running. Under the present lines placeResult is 1002, the question block is skipped and the frame receives the page message, provided it may be written. Under the new lines the user first sees that message with 7 and /jobs/catalog.pdf. Continue leads to the same marker, Abort sets the cancel bit, and Choose File places the chosen PDF, still at page 7.

For the second example, take a missing picture whose missingasset is 3 and whose substitute file is damaged, with *promptPicturesFlag at 1. The user answers No Prompt, which sets the flag to 0. At present promptAllowed still holds true, so the damage question appears at once. With the new lines MayAskForUnplaced reads 0 and no second question comes. I leave the rule of one try for a chosen file alone: asking in a loop would be a different behaviour, and one that a scripted answer could never leave.

Tests should pin down each answer for 1002, including a chosen file that places and one that also lacks the page. They should also check that an empty choice leaves the path in the marker, that No Prompt silences the damage question in the same frame, and that an article with a null flag of its own obeys the picture flag. One point has to be checked outside this code: how AddAsset treats a value that is already in the list. The missing-file path probably meets that case already, so I rely on the same call here.

@@ -57,6 +57,12 @@
 constexpr const char* kMissingFileMarker = "<MISSING!> ";
 constexpr const char* kDamagedFileMarker = "<DAMAGED!> ";
 constexpr const char* kSubstituteNameMissing = "???";
+// Takes the page and the path, in that order. It is both the question about an absent PDF page and the
+// marker left for it.
+constexpr const char* kPdfPageMissingKey = "0x1B9B00kLVTRPDFPageImportErrorKey";
+// The questions about a damaged file, which take the file's name.
+constexpr const char* kPdfDamagedKey = "0x1B9B00kLVTRPDFPlaceErrorStringKey";
+constexpr const char* kFileDamagedKey = "0x1B9E00kLVTRFilePlaceErrorContinuePromptMsgKey";
 constexpr int32 kGroupPictureImportFailedError = -1006;
 
 // The copy is marked as not translatable, so a path or file name is shown as it is instead of
@@ -103,6 +109,32 @@
     return gModuleMode && !gShowAlertsInModuleMode;
 }
 
+// Whether the user may be asked about the file of one frame link. Pictures and articles each have a
+// flag that a No Prompt answer clears; an article link without its own flag uses the picture one.
+// The flag is read on every call, so an answer already counts for the next question of the same
+// frame.
+class FileQuestions {
+public:
+    FileQuestions(const ExtractionRecord* record, int16* articlesFlag, int16* picturesFlag)
+        : flag(record && record->type == kFrameLinkArticle && articlesFlag ? articlesFlag : picturesFlag) {}
+
+    bool MayAskForMissing() const { return SwitchedOn() && !ModuleForbidsPrompts(); }
+    // The question about a file that was found but did not place is left out in every module run,
+    // even one that shows alerts, unlike the one about a missing file.
+    bool MayAskForUnplaced() const { return SwitchedOn() && !gModuleMode; }
+    // The No Prompt answer.
+    void SwitchOff() {
+        if (flag)
+            *flag = 0;
+    }
+
+private:
+    // A null flag means that no earlier answer can have switched the questions off.
+    bool SwitchedOn() const { return gMergePrefs.promptMissingFiles && (!flag || *flag); }
+
+    int16* flag;
+};
+
 bool EndsWithPdf(const PMString& name) {
     PMString lower = name;
     lower.ToLower();
@@ -118,6 +150,36 @@
     // name.
     const int32 slash = std::max(path.LastIndexOfCharacter('/'), path.LastIndexOfCharacter('\\'));
     return DataText(path.Substring(slash + 1));
+}
+
+PMString PageNumberText(int32 pdfPage) {
+    return PMString(std::to_string(pdfPage).c_str(), PMString::kNoTranslate);
+}
+
+// Asks about a file that was not found. When a fetch was tried, its code and message go along, so the
+// prompt can give the reason for the failure.
+int16 AskForMissingFile(const PMString& path, const ExtractionRecord* record,
+                        const AssetFetchInfo& fetchInfo) {
+    PromptRecordReference fetched;
+    if (fetchInfo.code != kAssetNotFetched) {
+        fetched.number = fetchInfo.code;
+        fetched.label = fetchInfo.message;
+    }
+    const PMString shown = DataText(path);
+    return ShowMultiChoicePrompt(PMString(GetMessageKey(lvmsg::kMissingLinkedFilePrompt)), &shown,
+                                 record ? record->name : nullptr, &fetched);
+}
+
+// Asks about a file that was found but did not place: a PDF without the page, or a damaged file.
+int16 AskAboutUnplacedFile(int16 placeResult, const PMString& path, int32 pdfPage) {
+    if (placeResult == kPlacePdfPageMissing) {
+        const PMString page = PageNumberText(pdfPage);
+        const PMString shownPath = DataText(path);
+        return ShowContinueAbortPrompt(kPdfPageMissingKey, &page, &shownPath, nullptr);
+    }
+    const PMString name = FileNameOf(path);
+    return ShowContinueAbortPrompt(EndsWithPdf(name) ? kPdfDamagedKey : kFileDamagedKey, &name, nullptr,
+                                   nullptr);
 }
 
 // The outcome of one lookup, which starts as not found. An index of -1 means no entry in the asset
@@ -155,6 +217,22 @@
                      fetchInfo, &out->index, 0);
 }
 
+// Takes over the file chosen at a prompt: its path, its kind, and its entry in the asset list under the
+// link's value. False, with nothing changed, when the prompt left no path.
+bool TakeChosenFile(const char* value, int32 valueLength, int16 valueEncoding, PMString* path, int32* kind,
+                    int32* index) {
+    if (PromptDialogFields.chosenFilePath.empty())
+        return false;
+    *path = DataText(PromptDialogFields.chosenFilePath);
+    const std::string chosen = path->GetUTF8String();
+    *kind = ClassifyAssetFile(chosen.c_str(), 0);
+    // A value with a NUL is not listed, since c_str() would cut it to a shorter name.
+    const std::string name = value ? std::string(value, static_cast<size_t>(valueLength)) : std::string();
+    if (name.find('\0') == std::string::npos)
+        AddAsset(name.c_str(), chosen.c_str(), valueEncoding, *kind, nullptr, index);
+    return true;
+}
+
 // The story of a text frame, but its final character, given the imported text of the filter kind.
 bool InsertArticleText(const UIDRef& frame, const PMString& text, int16 valueEncoding, int32 kind) {
     InterfacePtr<ITextModel> story = QueryTextFrameStory(frame);
@@ -178,9 +256,9 @@
 // fixed marker in front of the path.
 PMString FileLinkProblemMarker(int16 placeResult, const PMString& path, int32 pdfPage) {
     if (placeResult == kPlacePdfPageMissing) {
-        PMString message("0x1B9B00kLVTRPDFPageImportErrorKey");
+        PMString message(kPdfPageMissingKey);
         message.Translate();
-        PMString page(std::to_string(pdfPage).c_str(), PMString::kNoTranslate);
+        const PMString page = PageNumberText(pdfPage);
         const PMString shownPath = DataText(path);
         ReplacePlaceholders(message, &page, &shownPath);
         return message;
@@ -297,7 +375,9 @@
 
 // Runs after ResolveFrameLinkFile. It places the file or applies the empty-value option, then
 // works through the fallbacks for a failure: another file, the substitute, and last the marker or
-// deletion. A cancelled merge is signalled by the cancel bit, while the returned status stays 0.
+// deletion. The other file is the user's choice, who may be asked about a file that is missing, is
+// damaged or lacks the PDF page. A cancelled merge is signalled by the cancel bit, while the returned
+// status stays 0.
 OSErr LVTRPullFrameCallback::FillFileFrame(OSErr status) {
     if (status != 0)
         return status;
@@ -312,13 +392,9 @@
         placeResult = kPlacePlaced;
         return 0;
     }
-    const bool article = extractionRecord && extractionRecord->type == kFrameLinkArticle;
-    // The flag the prompt was allowed by is the one its No Prompt answer clears.
-    int16* promptFlag = article ? promptArticlesFlag : promptPicturesFlag;
-    // A null flag pointer means that no earlier answer can have switched the prompt off.
-    const bool promptAllowed = !promptFlag || *promptFlag;
+    FileQuestions questions(extractionRecord, promptArticlesFlag, promptPicturesFlag);
     const bool embed = barcodeFile && PlacesIntoPages(pullMode);
-    const bool prompt = gMergePrefs.promptMissingFiles && promptAllowed && !ModuleForbidsPrompts();
+    const bool prompt = questions.MayAskForMissing();
     const bool place = updateValues && hasValue && !locked;
 
     placeResult = CheckLinkFileFound(place, trackAssets, prompt, embed, nullptr);
@@ -336,34 +412,32 @@
     if (pullMode == kPullModeMergePages && GetMergeType() == kMergePrintStream && IsImagePassThrough(frame))
         ToggleImagePassThroughMark(frame);
 
-    if (placeResult == kPlaceFileDamaged) {
-        // This question is left out in every module run, even one that shows alerts, unlike the
-        // missing-file prompt, which ModuleForbidsPrompts governs.
-        if (!gModuleMode && gMergePrefs.promptMissingFiles && promptAllowed) {
-            const PMString name = FileNameOf(newText);
-            const char* key = EndsWithPdf(name) ? "0x1B9B00kLVTRPDFPlaceErrorStringKey"
-                                                : "0x1B9E00kLVTRFilePlaceErrorContinuePromptMsgKey";
-            switch (ShowContinueAbortPrompt(key, &name, nullptr, nullptr)) {
-            case kPromptAbort:
+    if (placeResult == kPlaceFileDamaged || placeResult == kPlacePdfPageMissing) {
+        // Kept from before the question, because a chosen file changes placeResult.
+        const bool wasDamaged = placeResult == kPlaceFileDamaged;
+        // The flag is read here and not before CheckLinkFileFound, whose own question may have been
+        // answered with No Prompt.
+        if (questions.MayAskForUnplaced()) {
+            const int16 answer = AskAboutUnplacedFile(placeResult, newText, pdfPage);
+            if (answer == kPromptAbort) {
                 SetCancelBit();
                 return 0;
-            case kPromptNoPrompt:
-                if (promptFlag)
-                    *promptFlag = 0;
-                break;
-            case kPromptChooseFile:
-                // The chosen file gets one try. If it fails as well, the code below moves on to
-                // the substitute or the marker without asking again.
-                newText = DataText(PromptDialogFields.chosenFilePath);
+            }
+            if (answer == kPromptNoPrompt)
+                questions.SwitchOff();
+            // The chosen file gets one try. If it fails as well, the code below moves on to the
+            // substitute or the marker without asking again.
+            if (answer == kPromptChooseFile &&
+                TakeChosenFile(value, valueLength, valueEncoding, &newText, &assetKind, &assetIndex))
                 placeResult = PlaceFrameLinkFile(embed);
-                break;
-            default:
-                break;
-            }
-        }
-        if (placeResult != kPlacePlaced && extractionRecord && extractionRecord->missingasset == 3) {
-            // The damaged file was found, and UseMissingAssetSubstitute returns fileFound
-            // unchanged when the substitute name is empty. Clearing it first keeps the damaged
+        }
+        // The substitute stands in for a damaged file, be it the link's or the chosen one. A PDF that
+        // only lacks the page goes on to its marker.
+        const bool substitutable = wasDamaged || placeResult == kPlaceFileDamaged;
+        if (placeResult != kPlacePlaced && substitutable && extractionRecord &&
+            extractionRecord->missingasset == 3) {
+            // The file that failed was found, and UseMissingAssetSubstitute returns fileFound
+            // unchanged when the substitute name is empty. Clearing it first keeps the failed
             // file from being taken for a usable substitute.
             fileFound = 0;
             if (UseMissingAssetSubstitute())
@@ -426,17 +500,7 @@
         // user is not asked for one.
         if (!gMergePrefs.flagNoMatch && IsSubstituteText(newText))
             return kPlaceFileMissing;
-        PromptRecordReference fetched;
-        // When a fetch was tried, its code and message go along, so the prompt can give the reason
-        // for the failure.
-        if (fetchInfo.code != kAssetNotFetched) {
-            fetched.number = fetchInfo.code;
-            fetched.label = fetchInfo.message;
-        }
-        const PMString shown = DataText(newText);
-        const int16 answer =
-            ShowMultiChoicePrompt(PMString(GetMessageKey(lvmsg::kMissingLinkedFilePrompt)), &shown,
-                                  extractionRecord ? extractionRecord->name : nullptr, &fetched);
+        const int16 answer = AskForMissingFile(newText, extractionRecord, fetchInfo);
         // Reported as placed so that FillFileFrame returns at once, with no marker written; the
         // cancel bit and the optional cancel argument carry the abort.
         if (answer == kPromptAbort) {
@@ -445,28 +509,15 @@
                 *cancel = 1;
             return kPlacePlaced;
         }
-        if (answer == kPromptChooseFile && !PromptDialogFields.chosenFilePath.empty()) {
-            newText = DataText(PromptDialogFields.chosenFilePath);
-            const std::string path = newText.GetUTF8String();
-            assetKind = ClassifyAssetFile(path.c_str(), 0);
-            // The chosen path is listed under the link's value. A value with a NUL is not listed,
-            // since c_str() would cut it to a shorter name.
-            const std::string name =
-                value ? std::string(value, static_cast<size_t>(valueLength)) : std::string();
-            if (name.find('\0') == std::string::npos)
-                AddAsset(name.c_str(), path.c_str(), valueEncoding, assetKind, nullptr, &assetIndex);
+        if (answer == kPromptChooseFile &&
+            TakeChosenFile(value, valueLength, valueEncoding, &newText, &assetKind, &assetIndex)) {
             fileFound = 1;
             return PlaceFrameLinkFile(embed);
         }
-        if (answer == kPromptNoPrompt) {
-            // Switches off further questions of this kind through the caller's flag, then goes on
-            // to the substitute like an answer without a chosen file. An article link without its
-            // own flag uses the picture one.
-            const bool article = extractionRecord && extractionRecord->type == kFrameLinkArticle;
-            int16* flag = article && promptArticlesFlag ? promptArticlesFlag : promptPicturesFlag;
-            if (flag)
-                *flag = 0;
-        }
+        // Switches off further questions of this kind through the caller's flag, then goes on to the
+        // substitute like an answer without a chosen file.
+        if (answer == kPromptNoPrompt)
+            FileQuestions(extractionRecord, promptArticlesFlag, promptPicturesFlag).SwitchOff();
     }
     if (!UseMissingAssetSubstitute())
         return kPlaceFileMissing;
